The rules for a track's five best-value slots are scattered in the code that folds a finished race into the saved bests. What a slot takes, when the race gives it no value, how two values compare and when an unheld slot counts as free are all decided in different places, so changing the rule of one slot means finding every piece of it. Rework this so that each slot's whole rule reads in one place, and so that naming a newly taken record is not repeated for each table. Saved values, return values and log messages must stay exactly as they are.

The five slots of a track record are governed today by three separate pieces of code. Better switches on the slot number to choose a comparison, the known array in UpdateTrackBest says whether the race gives the slot anything, and the fold loop tests slot == kBestLap || slot == kBestRaceTime to decide whether an unnamed slot is free. The values array is a fourth piece that relies on the same positional order. None of this is wrong, but the rule for a lap time can only be understood by reading all four together.

The default branch of the switch makes it more fragile. It catches the rank through value < held, and it would equally catch any slot that someone adds to TBestSlot and forgets here. The values and known arrays are declared with kBestSlots elements, so a missing initializer would silently become 0 or false. I want a missing rule to stop the build instead.

My approach is one table, kSlotRules, with one entry per slot in the order of TBestSlot. An entry holds a function that reads the race's value, a comparison, and a flag saying whether the slot is free while no player's name is in it. The array takes its length from its initializers, and a static_assert compares that length with kBestSlots. This catches a missing or surplus entry, though not two entries swapped, so the order still matters and the comment above the table says so.

The reading function returns std::optional<int32_t>, which joins the values and known arrays into one answer. A pod whose bestLapSet is 0 yields no lap time, and a race alone yields no rank. An empty optional is better than a sentinel number here, because the lap counter of a pod without a lap is itself a misleading number, as the present comment explains. That explanation moves next to the lap entry, where it belongs.

I considered keeping the switch and adding two more switches beside it, for the availability and for the free test. That would give the pieces names but leave each slot's rule spread over three functions, which is the actual complaint. A small class hierarchy per slot would be too heavy for three facts. Plain function pointers with captureless lambdas fit the anonymous namespace and need no header change.

The comparisons need care because they are not all alike. Lap and race time compare as uint32_t, while the rank compares as signed with the same direction. I therefore keep two functions, Shorter for times and Lower for the rank, instead of merging them. Higher serves kills and audience. The player's own audience record in mode 3 asks the same question with an inline greater-than, so it can use Higher as well, and the meaning of a better audience is then stated once.

FindRecord also leaves work to its two callers, since both follow it with if (fresh) SetBackupName on the record's track name. I let the function do that itself and call it ClaimRecord, because a function that writes should not be called a search. Its search order stays as it is: a matching name wins over a free record, and fresh is still true when a free record came before the match. In that last case the name is rewritten as it is today. When there is neither a match nor a free record, it returns null and writes nothing, so both error branches are reached as before.

Take an ordinary race against opponents where the record holds a race time of 190000 and the pod's raceTime is 185000. Today Better(kBestRaceTime, 185000, 190000) is true, so the slot takes the player's name and 185000. With the table, Shorter(185000, 190000) is true and the same two writes happen. If the pod's bestLapSet is 0, known[kBestLap] is false today and the slot is skipped. In the new code the lap entry returns std::nullopt and the loop continues without touching the slot.

The free test deserves a second example. Suppose an existing record has slots with an empty player name and the value 0. A race time of 185000 does not beat 0, yet it is stored today because time slots without a name count as free. A kill count of 0 against the held 0 is not stored, because the kills slot gets no such exemption and 0 > 0 is false. The flag is true for the two time entries and false for the other three, so both outcomes carry over. Setting it for every slot would look tidier, but it would put a name on the kills slot in that case, which changes saved data.

The loop itself moves into FoldRace, which receives the record, the fresh flag, the pod, whether the race was run alone and the player's name. UpdateTrackBest then reads as claiming a record, folding the race into it, and handling the audience. The message for a full table and result = 0 stay in UpdateTrackBest, so a table without room for the track is still reported there. A script function and a test in BackupTest.cpp call UpdateTrackBest with no arguments, and its signature is untouched.

Tests should pin the results and not the table. The useful cases are a faster and a slower time against a held one, an unnamed time slot holding 0, an unnamed kills slot holding 0 with a race of 0 kills, a pod without a completed lap, and a race alone leaving the rank slot as it was. One case should place a free record before the matching one, since fresh then overrides the comparisons. In mode 3, an equal audience should leave bestAudience unchanged. All of these hold with the present code too, so they can be written first and serve as a guard for the rework.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -10,29 +11,68 @@
 
 namespace {
 
-// The first record holding the name, else the first free one met before it; `fresh` tells that
-// a free record was met first, so the whole record is to be written.
+// The first record holding the name, else the first free one, else null. `fresh` tells that a
+// free record was met first: the name is then written here, and the caller writes the rest.
 template <class Record>
-Record* FindRecord(Record* records, int count, const char* name, bool* fresh) {
+Record* ClaimRecord(Record* records, int count, const char* name, bool* fresh) {
   Record* firstFree = nullptr;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(records[i].trackName, name) == 0) {
       *fresh = firstFree != nullptr;
+      if (*fresh) SetBackupName(records[i].trackName, name);
       return &records[i];
     }
     if (!firstFree && records[i].trackName[0] == '\0') firstFree = &records[i];
   }
   *fresh = true;
+  if (firstFree) SetBackupName(firstFree->trackName, name);
   return firstFree;
 }
 
-bool Better(int slot, int32_t value, int32_t held) {
-  switch (slot) {
-    case kBestLap:
-    case kBestRaceTime: return static_cast<uint32_t>(value) < static_cast<uint32_t>(held);
-    case kBestKills:
-    case kBestAudience: return value > held;
-    default: return value < held;
+// Whether a value beats the held one; times compare unsigned.
+bool Shorter(int32_t value, int32_t held) { return static_cast<uint32_t>(value) < static_cast<uint32_t>(held); }
+bool Higher(int32_t value, int32_t held) { return value > held; }
+bool Lower(int32_t value, int32_t held) { return value < held; }
+
+// What a race gives a slot; empty when it gives nothing, and the slot is then left as it is.
+using TSlotValue = std::optional<int32_t>;
+
+// The whole rule of one slot of a track's best values.
+struct TSlotRule {
+  TSlotValue (*read)(const TEntityPod& pod, bool alone);
+  bool (*better)(int32_t value, int32_t held);
+  bool freeUntilHeld;  // free while it has no player's name, whatever value it has
+};
+
+// One rule per slot, in the order of TBestSlot.
+constexpr TSlotRule kSlotRules[] = {
+    // A pod that never completed a lap has no lap time: its counter would read as an unbeatable
+    // time.
+    {[](const TEntityPod& pod, bool) -> TSlotValue {
+       if (pod.stats.bestLapSet == 0) return std::nullopt;
+       return static_cast<int32_t>(pod.stats.bestLapTime);
+     }, Shorter, true},
+    {[](const TEntityPod& pod, bool) -> TSlotValue { return static_cast<int32_t>(pod.stats.raceTime); }, Shorter, true},
+    {[](const TEntityPod& pod, bool) -> TSlotValue { return static_cast<int32_t>(pod.stats.kills); }, Higher, false},
+    {[](const TEntityPod& pod, bool) -> TSlotValue { return pod.stats.rating; }, Higher, false},
+    // A race alone is first of one: no rank.
+    {[](const TEntityPod& pod, bool alone) -> TSlotValue {
+       return alone ? TSlotValue() : TSlotValue(pod.rank);
+     }, Lower, false},
+};
+static_assert(sizeof(kSlotRules) / sizeof(kSlotRules[0]) == kBestSlots);
+
+// Gives the player each slot of the record that is free or that the race beats.
+void FoldRace(TTrackBest& record, bool fresh, const TEntityPod& pod, bool alone, const char* playerName) {
+  for (int slot = 0; slot < kBestSlots; ++slot) {
+    const TSlotRule& rule = kSlotRules[slot];
+    TTrackBestSlot& s = record.slots[slot];
+    const TSlotValue value = rule.read(pod, alone);
+    if (!value) continue;
+    const bool free = fresh || (rule.freeUntilHeld && s.playerName[0] == '\0');
+    if (!free && !rule.better(*value, s.value)) continue;
+    SetBackupName(s.playerName, playerName);
+    s.value = *value;
   }
 }
 
@@ -75,33 +115,17 @@
     return 0;
   }
   int result = 1;
-  const int32_t values[kBestSlots] = {static_cast<int32_t>(pod->stats.bestLapTime),
-                                      static_cast<int32_t>(pod->stats.raceTime),
-                                      static_cast<int32_t>(pod->stats.kills), pod->stats.rating, pod->rank};
-  // A pod that never completed a lap has no lap time: its counter would read as an unbeatable
-  // time. A race alone is first of one: no rank.
-  const bool known[kBestSlots] = {pod->stats.bestLapSet != 0, true, true, true, !alone};
   bool fresh = false;
-  if (TTrackBest* record = FindRecord(table, count, track, &fresh)) {
-    if (fresh) SetBackupName(record->trackName, track);
-    for (int slot = 0; slot < kBestSlots; ++slot) {
-      TTrackBestSlot& s = record->slots[slot];
-      if (!known[slot]) continue;
-      // A time slot nobody holds yet is free, whatever a fresh record left in it.
-      const bool free = fresh || ((slot == kBestLap || slot == kBestRaceTime) && s.playerName[0] == '\0');
-      if (!free && !Better(slot, values[slot], s.value)) continue;
-      SetBackupName(s.playerName, playerInfo.playerName);
-      s.value = values[slot];
-    }
+  if (TTrackBest* record = ClaimRecord(table, count, track, &fresh)) {
+    FoldRace(*record, fresh, *pod, alone, playerInfo.playerName);
   } else {
     DebugPrintf("BACKUP ERROR in TBackup::UpdateTrackBest(): Cannot update the best values for the track '%s' (bad track "
                 "number for this mode) !", track);
     result = 0;
   }
   if (gTGameMode->modeCode == 3) {
-    if (TCatastropheAudience* a = FindRecord(game.catastropheAudience, kCatastropheTracks, track, &fresh)) {
-      if (fresh) SetBackupName(a->trackName, track);
-      if (fresh || pod->stats.rating > a->bestAudience) a->bestAudience = pod->stats.rating;
+    if (TCatastropheAudience* a = ClaimRecord(game.catastropheAudience, kCatastropheTracks, track, &fresh)) {
+      if (fresh || Higher(pod->stats.rating, a->bestAudience)) a->bestAudience = pod->stats.rating;
     } else {
       DebugPrintf("BACKUP ERROR in TBackup::UpdateTrackBest(): Cannot update the player best audimat for the track '%s' "
                   "(TRACK_CATA_NUM=%d) !", track, kCatastropheTracks);
